The tests for the deferred stream cover a release between two pictures by the picture that comes next, by the live count and by the number of builds. They don't show which calls the rebuilt source receives. Still unchecked are a release with a seek pending, before the first read, at the end of the clip or after an end of stream was set, the reported position, and a seek followed by a failed build. A picture counter above a released stream is unchecked too. Please cover these cases, because a mistake there would repeat or skip pictures in a timeline.

The existing release test reads the picture at 0, drops its own hold on the source, releases the stream and reads again. It expects the picture at 40000 and two builds. That proves the common case, but it judges the stream by its output and says nothing about how the second source was brought to the right place.

The output alone is weak evidence here. A stream that rebuilt its source, read from the start and threw away the picture at 0 would also return the picture at 40000 and also count two builds. For a long clip that would mean decoding everything in front of the wanted place. What I want to pin down is that the rebuilt source gets a seek to 40000 before its first read.

The difficulty is in the helper. `Deferred` keeps just the source that was built last, in `made`, and each source has a log of its own. When a second source is built, `made` is overwritten and the first log goes with its source. In the release test `made` is even set to null on purpose, so that the live count can drop to 0.

I considered keeping every source in a vector inside `Deferred`. That would preserve the logs, but it would also keep the sources alive, and the release test checks precisely that they go. The helper must therefore remember the calls without owning the streams that received them.

`CallLog` already offers this through `TellAlso`, which hands each call on to a second log behind a name. I give `Deferred` a log called `calls`, and the maker connects each new source to it, with the current value of `makes` as the name. A sequence over two sources then reads as "1: Read" followed by "2: RequestSeek(40000)". A source's own log still receives its calls, so a test that reads `made->log` gets what it got before.

Two details of that log matter. It has to outlive the sources that write to it, so it is declared as the first member and is destroyed last. Also, `makes` is raised before the failure check, so a failed attempt uses up a number. A source built at the second attempt is source 2, even though no source 1 ever existed, and the comment on `calls` therefore speaks of the maker's call and not of the source's rank.

With `calls` in place, the release test can state the whole sequence. The first source gets RequestSeek(0), DoSeek and Read, and the second gets RequestSeek(40000), DoSeek and Read. Under the present assertions a rebuild without that seek could go unnoticed if the stream skipped ahead by reading, whereas the new assertion fails on the first call that differs.

The next case is a release while a seek is pending. After the picture at 0 the stream stands at 40000, and the consumer then asks for 0 and releases before reading. Two places compete: the end of the last item and the requested target. The request is newer, so the position must be 0, the next picture must be the one at 0, and the second source must see RequestSeek(0). A release that always stored the end of the last item would return the picture at 40000 instead.

The boundaries of a clip deserve their own cases. Before the first read there is no last item, so a release has to build nothing, leave the log empty and let reading start at 0 with both pictures. At the other end, the second picture starts at 40000 and lasts 40000, so the stream stands at 80000. After a release there, the new source is sought to 80000 and the read gives null, so neither picture comes twice. A seek to 40000 then works on that same second source, and `makes` stays at 2.

The position is worth a test because it has to be known even when there is no source. It is 0 at first and 40000 after a seek to 40000, with `makes` still at 0. Reading that picture moves it to 80000, and a release leaves it at 80000 without another build. In the same test I ask for 0 before I ask for 40000, so that the log also shows that a superseded seek never reaches the source.

A failed build is similar to a release in that the stream has a target but no source. I seek to 40000, let the maker throw and expect a `GraphException`. The log must be empty and the position must still be 40000. Once `failure` is cleared, the next read must return the picture at 40000. If the seek were marked as done too early, playback would restart at 0 after a temporary error.

End of stream and release are separate states, and a test should keep them apart. I read one picture, set the end and release. The stream must still report its end and return null, and `makes` must stay at 1, because building a decoder just to return null would be wasted work. A seek to 40000 then clears the end, and the following read builds the second source and returns its picture.

The last case puts `CountedStream` on top of a deferred stream. A seek that passes through the counter resets it to 0, but the seek after a rebuild is issued below the counter, by the deferred stream itself. With two pictures and a release after the first, the count must be 1 after the release and 2 at the end. This matters because the finished timeline compares such counts with its plan, and a count that restarted would look like a missing picture.

I leave the shifted and opacity wrappers out of this. They probably pass a release straight to their source, but that would have to be checked first, and they hold no rebuilt source whose place could be lost. All new expectations use the two pictures from `TwoPictures`, so every time is 0, 40000 or 80000 and can be verified by hand. No existing assertion is dropped or loosened, and the stream classes themselves need no change.

@@ -72,6 +72,10 @@
 // --- DeferredStream --------------------------------------------------------------------------------------------------
 
 struct Deferred {
+    // The calls of all sources that the maker built, in order, each led by the number of the
+    // maker's call that built its source: "2: Read". It holds none of the sources, and it is the
+    // first member so that it outlives them.
+    CallLog calls;
     // The stream that the maker built last, kept so that tests can read its log.
     iptr<ScriptedVideo> made;
     // Counts calls of the maker, which shows when the deferred stream really builds its source.
@@ -95,6 +99,7 @@
             if (failure) std::rethrow_exception(failure);
             made = ScriptedVideo::Create(steps);
             made->duration = 80000;
+            made->log.TellAlso(calls, std::to_string(makes) + ": ");
             return made;
         };
         stream = DeferredStream<IStreamVideo>::Create(std::move(description));
@@ -133,6 +138,63 @@
     EXPECT_EQ(0, ScriptedVideo::GetLiveCount());
     EXPECT_THAT(deferred.stream->Read(), IsVideo(40000, 40000));
     EXPECT_EQ(2, deferred.makes);
+    // The second source is sought to the end of the last item rather than read up to it.
+    EXPECT_THAT(deferred.calls.Take(), ElementsAre("1: RequestSeek(0)", "1: DoSeek", "1: Read", "2: RequestSeek(40000)",
+                                                   "2: DoSeek", "2: Read"));
+}
+
+// After the read at 0 the stream stands at 40000. The seek back to 0 is newer than that place, so
+// the release keeps it although no Read has carried it out yet.
+TEST(DeferredStream, ReleaseKeepsTheSeekThatIsStillToCome) {
+    Deferred deferred(TwoPictures());
+    EXPECT_THAT(deferred.stream->Read(), IsVideo(0, 40000));
+    deferred.calls.Take();
+    deferred.stream->RequestSeek(0, nullptr);
+    deferred.stream->ReleaseInternalData();
+    EXPECT_EQ(0, deferred.stream->GetPosition());
+    EXPECT_THAT(deferred.stream->Read(), IsVideo(0, 40000));
+    EXPECT_THAT(deferred.calls.Take(), ElementsAre("2: RequestSeek(0)", "2: DoSeek", "2: Read"));
+}
+
+// There is no last item to go on from, so reading begins at the start.
+TEST(DeferredStream, ReleaseBeforeTheFirstReadMakesNothing) {
+    Deferred deferred(TwoPictures());
+    deferred.stream->ReleaseInternalData();
+    EXPECT_EQ(0, deferred.makes);
+    EXPECT_THAT(deferred.calls.Take(), IsEmpty());
+    EXPECT_THAT(ReadAll(*deferred.stream), ElementsAre(IsVideo(0, 40000), IsVideo(40000, 40000)));
+    EXPECT_EQ(1, deferred.makes);
+}
+
+// The last picture ends at 80000, and the second source has nothing there. A seek back is then
+// served by that same source.
+TEST(DeferredStream, ReleaseAtTheEndGivesNoPictureTwice) {
+    Deferred deferred(TwoPictures());
+    EXPECT_THAT(ReadAll(*deferred.stream), ElementsAre(IsVideo(0, 40000), IsVideo(40000, 40000)));
+    deferred.calls.Take();
+    deferred.stream->ReleaseInternalData();
+    EXPECT_EQ(nullptr, deferred.stream->Read());
+    EXPECT_THAT(deferred.calls.Take(), ElementsAre("2: RequestSeek(80000)", "2: DoSeek", "2: Read"));
+    deferred.stream->RequestSeek(40000, nullptr);
+    EXPECT_THAT(deferred.stream->Read(), IsVideo(40000, 40000));
+    EXPECT_EQ(2, deferred.makes);
+}
+
+// The position is known with and without a source, and asking for it builds none. Of two seeks in a
+// row, the source gets the later one alone.
+TEST(DeferredStream, TellsItsPlaceWithoutMakingTheStream) {
+    Deferred deferred(TwoPictures());
+    EXPECT_EQ(0, deferred.stream->GetPosition());
+    deferred.stream->RequestSeek(0, nullptr);
+    deferred.stream->RequestSeek(40000, nullptr);
+    EXPECT_EQ(40000, deferred.stream->GetPosition());
+    EXPECT_EQ(0, deferred.makes);
+    EXPECT_THAT(deferred.stream->Read(), IsVideo(40000, 40000));
+    EXPECT_THAT(deferred.calls.Take(), ElementsAre("1: RequestSeek(40000)", "1: DoSeek", "1: Read"));
+    EXPECT_EQ(80000, deferred.stream->GetPosition());
+    deferred.stream->ReleaseInternalData();
+    EXPECT_EQ(80000, deferred.stream->GetPosition());
+    EXPECT_EQ(1, deferred.makes);
 }
 
 // The source's second step throws, and the error becomes a GraphException led by the pointer and
@@ -148,6 +210,20 @@
               MessageOf<GraphException>([&] { deferred.stream->Read(); }));
     deferred.failure = std::make_exception_ptr(std::bad_alloc());
     EXPECT_THROW(deferred.stream->Read(), std::bad_alloc);
+}
+
+// The maker fails at the first Read after a seek. No source has taken the seek yet, so the next
+// Read, which finds a working maker, begins at 40000 and not at the start.
+TEST(DeferredStream, SeekOutlivesAFailureToMakeTheStream) {
+    Deferred deferred(TwoPictures());
+    deferred.stream->RequestSeek(40000, nullptr);
+    deferred.failure = std::make_exception_ptr(std::runtime_error("no such file"));
+    EXPECT_THROW(deferred.stream->Read(), GraphException);
+    EXPECT_THAT(deferred.calls.Take(), IsEmpty());
+    EXPECT_EQ(40000, deferred.stream->GetPosition());
+    deferred.failure = nullptr;
+    EXPECT_THAT(deferred.stream->Read(), IsVideo(40000, 40000));
+    EXPECT_THAT(deferred.calls.Take(), ElementsAre("2: RequestSeek(40000)", "2: DoSeek", "2: Read"));
 }
 
 // The outer stream builds by returning the inner deferred stream. The inner stream's
@@ -174,6 +250,21 @@
     EXPECT_THAT(deferred.stream->Read(), IsVideo(0, 40000));
     deferred.stream->SetEndOfStream();
     EXPECT_TRUE(deferred.made->IsEndOfStream());
+}
+
+// The end belongs to the wrapper and not to the source that is released, so Read gives null without
+// building again until a seek clears the end.
+TEST(DeferredStream, ReleaseLeavesTheEndOfStreamStanding) {
+    Deferred deferred(TwoPictures());
+    EXPECT_THAT(deferred.stream->Read(), IsVideo(0, 40000));
+    deferred.stream->SetEndOfStream();
+    deferred.stream->ReleaseInternalData();
+    EXPECT_TRUE(deferred.stream->IsEndOfStream());
+    EXPECT_EQ(nullptr, deferred.stream->Read());
+    EXPECT_EQ(1, deferred.makes);
+    deferred.stream->RequestSeek(40000, nullptr);
+    EXPECT_THAT(deferred.stream->Read(), IsVideo(40000, 40000));
+    EXPECT_EQ(2, deferred.makes);
 }
 
 // With no built stream to hand settings to, Initialize and GetSettings throw FilterException.
@@ -278,6 +369,19 @@
     EXPECT_EQ(0, sound->GetCount());
     sound->Read();
     EXPECT_EQ(240, sound->GetCount());
+}
+
+TEST(CountedStream, CountGoesOnOverARelease) {
+    // The deferred stream seeks its second source by itself. That seek happens below the counter,
+    // so the count isn't set to 0 and covers the pictures of both sources.
+    Deferred deferred(TwoPictures());
+    auto const pictures = CountedStream<IStreamVideo>::Create(deferred.stream);
+    pictures->Read();
+    pictures->ReleaseInternalData();
+    EXPECT_EQ(1, pictures->GetCount());
+    ReadAll(*pictures);
+    EXPECT_EQ(2, pictures->GetCount());
+    EXPECT_EQ(2, deferred.makes);
 }
 
 // --- Opacity and pixel formats ---------------------------------------------------------------------------------------
